The merge tests check a merge's exit status, its message and what lands in the output folder, but they do not check what happens to the shards it is given. A merge that refuses to write into a shard, yet has already overwritten files there, would pass today. Shards can be hours of simulation, so losing one to a merge is costly. Please have the merge tests check that every shard passed to a merge keeps its files byte for byte, whether the merge is accepted or refused, and try each shard of the pair as the output folder.

The test for writing into a shard makes `a` with points 0/2 and `b` with points 1/2, runs `merge` with `b` as the output folder, and then checks two things: the status is 2 and stderr contains "not into the shard". Neither check looks at the disk. The name of the test promises that nothing is written into a shard, but what it establishes is that the program says so.

Suppose `merge` wrote its summary into `b` first and noticed the clash afterwards. It would still exit with status 2 and the expected text, so the present lines pass although `b` is damaged. If I take the files of `b` before the run and compare them afterwards, the same behaviour fails, because `b` then holds a new or altered file. That is the error a user would care about most here, since the shard is the input they cannot cheaply make again.

The same gap exists in the other two places that call `merge`. The loop over refusal cases checks that the `merged` folder stays empty, which covers the output side alone. The loop over shard orders checks for status 0 and that the planted `zolsim-shard.json` is gone from `merged`, but a merge that also cleaned up such files in its inputs would not be caught directly. It would probably surface as a confusing failure in the next order, when a shard is no longer accepted.

Both loops build the argument list by hand in the same way: "merge", then the shards, then `--out` and a folder. I could add the comparison to each test, but that triples the code, and a later merge test could easily omit it. A fixture method, `MergeShards`, that takes the shards and the output folder, runs the program and returns the `Outcome` fits better. It sits beside `Shard`, which already runs `run` and checks its status internally, and the tests keep their own checks on status and message.

For the comparison I use `FolderFiles`, which returns every file below a folder by relative path with its bytes. Equality of two such maps catches a changed, missing or extra file. It does not notice an empty directory or a new modification time, which is acceptable, because the contents are what make a shard usable. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints the shard's folder and not the full bytes of both maps.

One edge case needs care. Some refusal cases pass something that is not a shard, and `m_dir` itself may be among them. `RunZolsim` puts the child's stdout and stderr into files in its scratch folder, which is also `m_dir`, so comparing that folder would fail for reasons unrelated to `merge`. I therefore take a snapshot only of folders that contain `zolsim-shard.json`. With `a` and `m_dir` as the shards, the snapshot holds `a` alone. With a folder that does not exist, the manifest is absent too and the folder is skipped. A shard given twice simply lands on the same map key.

For the output folder test I also loop over `a` and `b`, because a check that looks at one position in the argument list would satisfy the present test. With `a` as the output folder I expect the same status 2 and the same "not into the shard" text, since the pair is complete and the output folder is the sole reason to refuse. That the program treats the first shard like the last is an inference from the wording of the message, and it is worth confirming when the test first runs. `SCOPED_TRACE` names the folder, so a failure shows which of the two it was.

The existing expectations stay in force: the empty `merged` folder after a refusal, the message for each case, and status 0 for each order. The comment at the top of the tests describes what a merge must do, so it should state the new requirement as well. No new header is needed, because `ZolsimProcess.h` already includes `<map>`, `<string>` and `<vector>`.

@@ -18,7 +18,8 @@
 // disk. The merge tests first make shards with `run --points` in a scratch folder, then pass their
 // folders to `merge` and check the exit status, stderr and the files written. Refusals must give
 // status 2 and a telling message, while accepted merges must not depend on the order of the
-// shards. The last test covers a sweep that cannot be split at all, and compares one job with two.
+// shards. Accepted or refused, a merge must leave the shards it is given as they were. The last
+// test covers a sweep that cannot be split at all, and compares one job with two.
 const fs::path kFixtures = fs::path(ZOL_TEST_DATA_DIR) / "parallel/fixture";
 
 // The scratch folder's name holds the process id and the test name, so tests running at the same
@@ -48,6 +49,26 @@
     // shard.
     EXPECT_EQ(o.status, 0) << o.err;
     return out.string();
+  }
+
+  /// `merge` of `shards` into `out`. Accepted or refused, it must leave every
+  /// shard as it found it.
+  Outcome MergeShards(const std::vector<std::string>& shards,
+                      const fs::path& out) {
+    // Only folders with a manifest are compared. A refusal case may name the scratch folder itself,
+    // where RunZolsim puts the stdout and stderr files, or a folder that does not exist.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& shard : shards)
+      if (fs::exists(fs::path(shard) / "zolsim-shard.json"))
+        before[shard] = FolderFiles(shard);
+    std::vector<std::string> args = {"merge"};
+    args.insert(args.end(), shards.begin(), shards.end());
+    args.insert(args.end(), {"--out", out.string()});
+    Outcome o = RunZolsim(args, m_dir);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of every file.
+    for (const auto& [shard, files] : before)
+      EXPECT_TRUE(FolderFiles(shard) == files) << shard << " was changed";
+    return o;
   }
 
   fs::path m_dir;
@@ -119,10 +140,7 @@
     // The cases share this folder and nothing clears it between them, so files written by one
     // wrongly accepted merge would also fail the cases after it.
     fs::path out = m_dir / "merged";
-    std::vector<std::string> args = {"merge"};
-    args.insert(args.end(), cs.shards.begin(), cs.shards.end());
-    args.insert(args.end(), {"--out", out.string()});
-    Outcome o = RunZolsim(args, m_dir);
+    Outcome o = MergeShards(cs.shards, out);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(cs.says), std::string::npos) << o.err;
     EXPECT_TRUE(FolderFiles(out).empty()) << "nothing is written";
@@ -134,9 +152,14 @@
   // output folder as the only reason to refuse.
   const std::string a = Shard("a", "three-points.yaml", {"--points", "0/2"});
   const std::string b = Shard("b", "three-points.yaml", {"--points", "1/2"});
-  Outcome o = RunZolsim({"merge", a, b, "--out", b}, m_dir);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("not into the shard"), std::string::npos) << o.err;
+  // A refusal that came after the first write would still give this status and message, but
+  // MergeShards would find the shard changed.
+  for (const std::string& out : {a, b}) {
+    SCOPED_TRACE(out);
+    Outcome o = MergeShards({a, b}, out);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("not into the shard"), std::string::npos) << o.err;
+  }
 }
 
 TEST_F(Merge, NamesTheDiagramAlikeInAnyOrderAndLeavesNoStaleShardFiles) {
@@ -160,10 +183,7 @@
     // Only the manifest is planted; the merge has to remove it, as the check after the run shows.
     fs::copy_file(fs::path(a) / "zolsim-shard.json",
                   m_dir / "merged/zolsim-shard.json");
-    std::vector<std::string> args = {"merge"};
-    args.insert(args.end(), order.begin(), order.end());
-    args.insert(args.end(), {"--out", (m_dir / "merged").string()});
-    Outcome o = RunZolsim(args, m_dir);
+    Outcome o = MergeShards(order, m_dir / "merged");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_FALSE(fs::exists(m_dir / "merged/zolsim-shard.json"));
     const std::string got = zol::testing::Slurp(m_dir / "merged/BER1.json");
